The CLI tests play an adapter that answers, one that stays silent and a device that is missing, but never a serial cable with no adapter on it. Yet that is a normal state on a bench where adapters are configured one after another. Please cover it. A read and a speed search on a bare cable should fail as they do for a silent adapter, and a write there must not send the profile's name or PIN. Also check that one profile written to two adapters in turn reaches each in full, and that each reads back with its own address.

The failure test distinguishes two situations that look alike to a user. In one, the port opens but the adapter does not answer: the read exits with 1, prints nothing on stdout and says "Init device fail". In the other, the device path does not exist and the read exits with 3. A cable with no adapter on its far end is a third situation, and no case here plays it. The port opens normally, the bytes go out, and nobody hears them.

The silent fault is close to that, but it is not the same rig. With the fault, the simulated adapter still hears each command and lists it in commands(); it just does not reply. The simulator also offers unplug(), which keeps the pseudo-terminal open and records incoming bytes but takes the adapter off. Its counterpart plug() puts a fresh adapter on, with factory parameters and a given address. These two let me play a bench where adapters are swapped on one cable, and they need no change outside the tests.

For the read, I place the bare cable right after the silent adapter, because the expectations are the same: exit status 1, empty stdout and "Init device fail" on stderr. The tool sees identical input in both cases, namely nothing, so any difference would be a defect. Afterwards I plug an adapter with the factory address back in. That leaves the test an adapter in working order for the steps that follow, and it drops the silent fault as well, since a freshly plugged adapter has no faults.

The speed search needs more care. Its checks count "AT" in commands(), expecting 11 and a total size of 11. On a bare cable commands() stays empty, so a new row alone would fail with 0 against 11 even though the tool behaves correctly. The raw bytes still arrive, however, so received() is the right place to count the attempts for that row.

I therefore add the raw count to all rows and make only the commands() figures depend on whether an adapter is plugged in. For the first existing row, the adapter at 57600 still gives exit 0, "57600\n" and 11 commands, and now 11 occurrences of "AT" in the raw bytes too. For the bare cable the expected values are exit 1, empty output, 11 occurrences in the raw bytes and 0 commands. The checks on the existing rows keep their strength and gain one.

The exit status and the output of the search both depend on whether anything can answer. With two reasons for silence, repeating the condition in each check would be clumsy, so one local boolean says whether an answer is expected. I considered reusing the silent column for the new row, but then the test could not tell which figure to expect from commands().

The second half of the need is the swap itself. A new test takes one profile that sets auto, name and PIN, and writes it to two adapters in turn. Each starts from the factory state, so each must receive exactly AUTO=Y, NAME=CAB-17 and PIN=4711. If the tool kept anything from the first adapter and took it for the second, the second list would come out short. Clearing the received bytes before each write makes the list belong to that adapter alone.

After each write the test reads the adapter and compares the whole key and value output. The address is the part that matters most: the first adapter must report the factory address and the second 00:12:6F:00:AB:02, while the name is CAB-17 on both. Comparing the full text also shows that settings absent from the profile, such as DIP true and BAUD 19200, keep their factory values. The PIN must not appear in the output of either command.

Between the adapters the cable is bare, and there I run the same write once more. It has to exit with 1, and neither NAME=CAB-17 nor PIN=4711 may be among the bytes sent. Here I look at received() and not at commands(), because commands() is empty on a bare cable whatever the tool does, so a check on it would prove nothing. I do not check the exact error text of this write, since the status and the bytes are what a script and a user depend on.

The loop unplugs after the second adapter as well, which repeats the bare cable check at little cost and keeps the body uniform. All runs use the short delays, so the unanswered waits should stay small. Both adapters sit at the default 19200, because an adapter at another speed is the speed search's subject and would blur what this test pins down.

@@ -155,6 +155,7 @@
     void remoteConnectionBetweenCommands();
     void controlBytesAreShownNotObeyed();
     void latePinReplyStaysMasked();
+    void oneProfileOntoTwoAdapters();
 };
 
 void TestCli::usage_data() {
@@ -248,6 +249,14 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains("Init device fail"));
+
+    // No adapter on the cable: the port opens, and nobody hears the handshake.
+    f.sim.unplug();
+    r = f.run({"read", "COM1"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(r.err.contains("Init device fail"));
+    f.sim.plug(sim::AdapterSim::kFactoryAddress);
 
     // No device at all.
     r = f.run({"read", f.dataDir.filePath("no-such-device")});
@@ -523,25 +532,32 @@
 void TestCli::findTheSpeed_data() {
     QTest::addColumn<bool>("answerAtLf");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("answers on lines of their own") << false << false;
-    QTest::newRow("answers at the echoed LF") << true << false;
-    QTest::newRow("no answer anywhere") << false << true;
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("answers on lines of their own") << false << false << false;
+    QTest::newRow("answers at the echoed LF") << true << false << false;
+    QTest::newRow("no answer anywhere") << false << true << false;
+    QTest::newRow("no adapter on the cable") << false << false << true;
 }
 
 void TestCli::findTheSpeed() {
     QFETCH(bool, answerAtLf);
     QFETCH(bool, silent);
+    QFETCH(bool, unplugged);
     CliFixture f;
     f.sim.setSpeed(57600);
     f.sim.setAnswerAt(answerAtLf ? sim::AdapterSim::AnswerAt::Lf : sim::AdapterSim::AnswerAt::Cr);
     if (silent)
         f.sim.setFault(sim::Fault::Silent);
+    if (unplugged)
+        f.sim.unplug();
+    const bool answers = !silent && !unplugged;
     const Run r = f.run({"find", "COM1"});
-    QCOMPARE(r.exitCode, silent ? 1 : 0);
-    QCOMPARE(r.out, QByteArray(silent ? "" : "57600\n"));
-    // One "AT" per rate, and nothing else.
-    QCOMPARE(f.sim.commands().count("AT"), 11);
-    QCOMPARE(f.sim.commands().size(), 11);
+    QCOMPARE(r.exitCode, answers ? 0 : 1);
+    QCOMPARE(r.out, QByteArray(answers ? "57600\n" : ""));
+    // One "AT" per rate, and nothing else; without an adapter the bytes still go out, but none is heard.
+    QCOMPARE(f.sim.received().count("AT"), 11);
+    QCOMPARE(f.sim.commands().count("AT"), unplugged ? 0 : 11);
+    QCOMPARE(f.sim.commands().size(), unplugged ? 0 : 11);
 }
 
 void TestCli::sendPrintsReplies() {
@@ -684,5 +700,39 @@
     QVERIFY2(r.err.contains("Receive Message \n****"), r.err.mid(r.err.indexOf("PIN=?")).constData());
 }
 
+// One profile for one adapter after another on the same cable: each gets all of it and keeps its own address,
+// and while the cable is bare the profile's values stay at home.
+void TestCli::oneProfileOntoTwoAdapters() {
+    CliFixture f;
+    const QString profile = f.profile(R"({"format": "quillor-profile", "version": 1, "auto": true,
+        "name": "CAB-17", "pin": "4711"})");
+    const QByteArray addresses[] = {sim::AdapterSim::kFactoryAddress, "00:12:6F:00:AB:02"};
+    for (const QByteArray &address : addresses) {
+        f.sim.plug(address);
+        f.sim.clearReceived();
+        Run r = f.run({"write", "COM1", profile});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(f.setCommands(), QList<QByteArray>({"AUTO=Y", "NAME=CAB-17", "PIN=4711"}));
+        verifyNoPin(r);
+
+        r = f.run({"read", "COM1"});
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray expected = "AUTO true\nDETECT false\nDIP true\nRECONNECT true\nDISCOVER true\n"
+                                    "NAME CAB-17\nADDRESS " + address + "\nROLE slave\nBAUD 19200\n"
+                                    "PARITY none\nSTOP 1\nFLOW false\n";
+        QCOMPARE(r.out, expected);
+        verifyNoPin(r);
+
+        // The bare cable: what went out is in received() only, as nothing hears a command.
+        f.sim.unplug();
+        f.sim.clearReceived();
+        r = f.run({"write", "COM1", profile});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!f.sim.received().contains("NAME=CAB-17"));
+        QVERIFY(!f.sim.received().contains("PIN=4711"));
+        verifyNoPin(r);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
